Button, link, check box and drop-down texts in the panel can be longer than the frame the layout gives them, for instance in a wordier translation. Today such a widget grows to the width of its text and runs over its neighbours or past the window's edge. These widgets should keep the width of their frame and end a text that is too long in an ellipsis. The whole caption of a button, link or check box should then be readable as a tooltip, unless the panel has set its own. The open list of a drop-down should show its entries in full.

In `makeWidget`, buttons, links, check boxes and drop-downs come from their GTK constructors, and none of them is given a wrap or ellipsize setting. A default `GtkLabel` neither wraps nor ellipsizes, so its minimum width is the width of its whole text. A button's minimum width is that of its label plus padding. The plain label case is different: it wraps, and it even breaks a long word rather than widening the frame.

The frame does not prevent this growth. `gtk_widget_set_size_request` sets a lower bound on a widget's size, not an upper one, and a `GtkFixed` gives each child its minimum size. The panel's own container is described as keeping the window at the layout's size whatever its children ask for. The window therefore probably stays put while the oversized widget covers its neighbour or is cut at the window's edge.

Take a link in a frame 200 pixels wide at x 20, with a caption that is 260 pixels wide in the current font. At present the link's minimum width is at least 260 pixels, so it reaches at least x 280, although its frame ends at x 220. With `PANGO_ELLIPSIZE_END` on the label, the minimum text width falls to roughly three characters. The size request of 200 then decides, and the caption ends in an ellipsis at the frame's edge. A 20 pixel caption in an 80 pixel button gives a width of 80 in both cases, and its text is drawn whole in both.

I considered treating these captions like plain labels. Wrapping would exchange width for height, and a button one line high would then grow downwards over whatever lies below it. A scroller around a button's text would be awkward to use and would compete with the click. An ellipsis keeps both dimensions and leaves the text in the label untouched, so `gtk_label_get_text` still returns the full caption and the comparison in `setText` works as before.

Cutting a caption hides information, so the user needs a way to read the rest. Writing the caption into the tooltip text would mix it with what `setTooltip` manages, because that function reads the current tooltip text back to decide whether anything changed. I prefer to answer the `query-tooltip` signal. The handler first looks for a tooltip text of the widget's own and returns FALSE if there is one, so GTK's default handler shows that text. Otherwise it asks the label's layout whether it is ellipsized, and only then offers the full caption. A caption that fits produces no tooltip.

The handler asks `pango_layout_is_ellipsized` when the tooltip is wanted, rather than measuring the text when it is set. The answer therefore follows the current font, the current text and the size actually allocated. Nothing has to be recalculated when `setFont` changes the font, and no additional state is needed beside each widget.

GTK emits `query-tooltip` only while the widget's `has-tooltip` property is set, so the helper sets that property at creation. `setTooltip` needs care here, because `gtk_widget_set_tooltip_text` with an empty text switches `has-tooltip` off. A button that once had a tooltip and then lost it would never offer its cut caption again. For buttons I therefore switch the property back on after the text has been set. A `GtkCheckButton` is also a `GtkButton`, so the `GTK_IS_BUTTON` check covers buttons, links and check boxes alike.

A sequence shows why this matters. Suppose the link with the 260 pixel caption gets the tooltip "Open the page" and later an empty one. After the first call the pointer brings up "Open the page". After the second call the tooltip text is null, but `has-tooltip` is on again, so the handler finds an ellipsized layout and shows the whole caption. When the tooltip is already empty and is set to empty again, `same` is true and nothing is touched, as today.

There is one more way for the tooltip to be wrong. If `setText` changes a caption while the pointer rests on the widget, the tooltip on screen may still show the old caption. I trigger a new tooltip query in that case, but only inside the branch where the text really differs. A tick that sets the same text again therefore still causes no work. For a check box, the label may briefly keep its old allocation at that moment, so the tooltip can judge by the old width until the next query.

A drop-down has no label child but draws its entries through cell renderers, so it needs its own treatment. The renderer's `ellipsize` property lowers the minimum width in the same way. By default, however, the popup keeps to the width of the box where it can, and the ellipsis would then cut the entries in the open list too. Switching off `popup-fixed-width` lets the list take its natural width, so the entries can be read there. That makes a tooltip on the box unnecessary.

A frame narrower than about three characters plus padding is still exceeded, because GTK reserves that much for an ellipsized text. I accept this, since no caption would be legible in such a frame anyway. Callers notice the shortened captions, the extra tooltip on cut ones and a possibly wider popup list. The texts and indices they set and read back stay the same.

A test should place a button, a link, a check box and a drop-down in a narrow frame with a long text and check that each minimum width equals the frame's width. It should also check that the label still returns the full text. For the tooltip, it can set and clear one on a link and check that `has-tooltip` is still set while the tooltip text is null. A short caption in a wide frame should leave its layout without an ellipsis.

@@ -17,6 +17,47 @@
 gint toInt(std::uint64_t value)
 {
     return value > static_cast<std::uint64_t>(G_MAXINT16) ? G_MAXINT16 : static_cast<gint>(value);
+}
+
+// The tooltip of a button whose caption is cut short: the whole caption. A tooltip the panel gave the
+// widget goes first, and a caption that fits needs none.
+gboolean showWholeCaption(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer)
+{
+    gchar* own = gtk_widget_get_tooltip_text(button);
+    const bool hasOwn = own != nullptr;
+    g_free(own);
+    if (hasOwn)
+        return FALSE; // GTK's own handler shows it
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    if (label == nullptr || !GTK_IS_LABEL(label))
+        return FALSE;
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label))))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
+// A size request is only the least size: a button, link or check box grows with its caption. One longer
+// than the frame (a translation) ends in an ellipsis instead of running over other widgets.
+GtkWidget* keepCaptionInFrame(GtkWidget* button)
+{
+    gtk_label_set_ellipsize(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), PANGO_ELLIPSIZE_END);
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(showWholeCaption), nullptr);
+    gtk_widget_set_has_tooltip(button, TRUE);
+    return button;
+}
+
+// The same for a drop-down, which is as wide as its widest entry otherwise. The open list may be wider
+// than the box, so that the entries are read whole there.
+GtkWidget* keepEntriesInFrame(GtkWidget* dropDown)
+{
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(dropDown));
+    for (GList* cell = cells; cell != nullptr; cell = cell->next)
+        if (GTK_IS_CELL_RENDERER_TEXT(cell->data))
+            g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    g_list_free(cells);
+    gtk_combo_box_set_popup_fixed_width(GTK_COMBO_BOX(dropDown), FALSE);
+    return dropDown;
 }
 
 GtkWidget* makeWidget(PanelWidgetKind kind)
@@ -33,17 +74,17 @@
     case PanelWidgetKind::image:
         return gtk_image_new();
     case PanelWidgetKind::button:
-        return gtk_button_new_with_label("");
+        return keepCaptionInFrame(gtk_button_new_with_label(""));
     case PanelWidgetKind::link: {
         GtkWidget* link = gtk_button_new_with_label("");
         gtk_button_set_relief(GTK_BUTTON(link), GTK_RELIEF_NONE);
         gtk_label_set_xalign(GTK_LABEL(gtk_bin_get_child(GTK_BIN(link))), 0);
-        return link;
+        return keepCaptionInFrame(link);
     }
     case PanelWidgetKind::checkbox:
-        return gtk_check_button_new_with_label("");
+        return keepCaptionInFrame(gtk_check_button_new_with_label(""));
     case PanelWidgetKind::dropDown:
-        return gtk_combo_box_text_new();
+        return keepEntriesInFrame(gtk_combo_box_text_new());
     case PanelWidgetKind::tabPanel: {
         GtkWidget* notebook = gtk_notebook_new();
         gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook), TRUE);
@@ -219,8 +260,12 @@
     // The tick sets every text again: one that is already shown is left alone, for GTK lays out and draws
     // the window anew at each text it is given.
     if (GtkWidget* label = labelOf(entry)) {
-        if (text != gtk_label_get_text(GTK_LABEL(label)))
+        if (text != gtk_label_get_text(GTK_LABEL(label))) {
             gtk_label_set_text(GTK_LABEL(label), text.c_str());
+            // The tooltip on show may be the old caption of a button that cuts it short.
+            if (label != entry.widget)
+                gtk_widget_trigger_tooltip_query(entry.widget);
+        }
     } else if (GTK_IS_BUTTON(entry.widget)) {
         const gchar* shown = gtk_button_get_label(GTK_BUTTON(entry.widget));
         if (shown == nullptr || text != shown)
@@ -265,8 +310,13 @@
     gchar* shown = gtk_widget_get_tooltip_text(target);
     const bool same = shown == nullptr ? utf8.empty() : utf8 == shown;
     g_free(shown);
-    if (!same)
-        gtk_widget_set_tooltip_text(target, std::string(utf8).c_str());
+    if (same)
+        return;
+    gtk_widget_set_tooltip_text(target, std::string(utf8).c_str());
+    // An empty text has GTK ask for no tooltip any more: a button still has its whole caption to show
+    // where the frame cuts it short.
+    if (GTK_IS_BUTTON(target))
+        gtk_widget_set_has_tooltip(target, TRUE);
 }
 
 void GtkPanelWindow::setTextColour(WidgetHandle widget, Colour colour)
